The host_start tests check too little of what a start sets up. Each start runs in the folder mapped as C:, so nothing shows that a run begins in the host working directory when that is a deeper folder, or one below no drive. The report names only the current drive, so a KES_DRIVE_x that is accepted but never mapped would pass. Please cover starts in those two kinds of folder, and have the report say which drives are mapped, checked for A:, D: and Z:. Drive variables set in the tester's own environment must not disturb the result.

start_with is the child-process body for the host_start cases. It sets KES_DRIVE_C, optionally sets one more variable, changes to the drive's folder, calls host_start and prints one bracketed report on standard error. That report holds the current drive, its current directory, the DOS version, the result of opening FILE and the length of the command tail. Two things that host_start is responsible for are poorly covered by it: the working directory the run begins in, and the drive map as a whole.

The working directory is the plainer gap. The chdir always goes to `drive`, so the current directory in the report is always the empty text of a root. The expected text "[C: 5.0 open 0 tail 3]" would be the same if host_start ignored the working directory and put every run at C:\. The `code ? "?" : text.data()` expression also has a branch for a directory that DOS cannot name, and a start in the folder of C: gives it no reason to be taken.

The drive map has a similar weakness. The case that sets KES_DRIVE_D to "." expects only "[C: 5", which says that the start was not refused. If host_start validated the variable and then forgot to map the letter, that check would still pass, because the report says nothing about D:.

For the first gap I give start_with an optional last parameter, `folder`, which defaults to nullptr and then means the drive's own folder. The existing calls keep their form and their starting place. A second helper for deeper starts would have to repeat the environment setup, the argv array and the report, and the two reports could drift apart.

For the second gap the report gets a list of mapped letters. dos_select_drive gives code 15 for a letter that is not mapped, so trying all 26 letters and keeping those that return 0 yields the map through the public service. I prefer this to opening a file on the extra drive, since that would show one letter works but not that the others stay unmapped. The probing has a side effect: each successful call changes the current drive. I therefore read dos_current_drive into a local before the loop. FILE is opened and the current directory is read before it too, so the probing cannot affect them. The child exits right after printing, so there is nothing to restore.

An exact list of letters makes the cases sensitive to the environment of whoever runs the tests. With a KES_DRIVE_E exported in the shell, a start that should report "drives C" would report "drives CE", or would be refused if that folder is gone. start_with therefore clears KES_DRIVE_A to KES_DRIVE_Z before it sets the variables of the case. This happens in the child only, so the test process keeps its environment.

For a deeper start, take the working directory work/deep below C:, with a file named `file` in it and no FILE at the root. Today start_with has no way to express this. With the new parameter the report is "[C:WORK\DEEP 5.0 open 0 tail 3 drives C]". The successful open matters as much as the directory text, because it shows that a relative name is resolved from the starting folder. The lower-case host names also rely on the documented rules that the current directory is given in upper case and that names are found without regard to case.

A start in a folder outside C: is the other edge. dos_current_dir is documented to give code 3 for a directory below no drive, and an unusual working directory is not among the documented reasons for refusing a start. The case expects exit code 0 and ":? 5.0 " in the report. I leave out the drive letter and the result of opening FILE there, because the contract does not clearly settle either, and a test should not fix what is only my guess.

For the map, a small table sets KES_DRIVE_A, KES_DRIVE_D and KES_DRIVE_Z to a folder named `other`, and D: once more by the relative name. A: and Z: are the ends of the range, where a wrong loop bound would show. The expected lists are "AC", "CD" and "CZ", with C: still current, since the run starts in the folder of C: and not in `other`. The existing "." case now has to end in "drives CD", so today's "[C: 5" becomes a check that the letter is really mapped.

Because the list sits inside the closing bracket, the three full-report patterns in the existing test must end in "drives C\\]". That keeps every earlier check and adds that no second drive appears, also under the old DOS version and under a failing open. The pattern for rules that are not understood looks for its own message and needs no change.

@@ -66,11 +66,17 @@
 // The status a refused start ends with, as the program asks for it.
 constexpr int refused_status = 3;
 
-void start_with(const char* drive, const char* variable, const char* value) {
+// Starts in `folder` (nullptr: the folder of C:) and says on standard error
+// where the run stands, what it finds there and which drives are mapped.
+void start_with(const char* drive, const char* variable, const char* value, const char* folder = nullptr) {
     terminal_screen_disable();
+    // Only the drives of the case, none from the environment of the tests.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ::unsetenv((std::string("KES_DRIVE_") + letter).c_str());
+    }
     ::setenv("KES_DRIVE_C", drive, 1);
     if (variable) ::setenv(variable, value, 1);
-    if (::chdir(drive) != 0) std::_Exit(2);
+    if (::chdir(folder ? folder : drive) != 0) std::_Exit(2);
     char name[] = "prog";
     char arg[] = "KES";
     char* argv[] = {name, arg, nullptr};
@@ -78,23 +84,60 @@
     std::array<char, 65> text{};
     auto code = dos_current_dir(0, text);
     auto opened = dos_open("FILE", 0);
-    std::fprintf(stderr, "[%c:%s %d.%d open %d tail %d]", 'A' + dos_current_drive(), code ? "?" : text.data(),
-                 dos_version().major, dos_version().minor, opened.error, dos_command_tail()[0]);
+    const int current = dos_current_drive();  // before the loop below, which selects every mapped drive
+    std::string drives;
+    for (int d = 0; d < 26; ++d) {
+        if (dos_select_drive(static_cast<std::uint8_t>(d)).error == 0) drives += static_cast<char>('A' + d);
+    }
+    std::fprintf(stderr, "[%c:%s %d.%d open %d tail %d drives %s]", 'A' + current, code ? "?" : text.data(),
+                 dos_version().major, dos_version().minor, opened.error, dos_command_tail()[0], drives.c_str());
     std::_Exit(0);
 }
 
 TEST_F(host_start_test, HostStartReadsTheDriveMapAndTheTestSettings) {
     kes_test::write_file(host("FILE"), "");
     EXPECT_EXIT(start_with(drive.path.c_str(), nullptr, nullptr), ::testing::ExitedWithCode(0),
-                "\\[C: 5\\.0 open 0 tail 3\\]");
+                "\\[C: 5\\.0 open 0 tail 3 drives C\\]");
 #ifdef KES_FAULT_INJECTION
     EXPECT_EXIT(start_with(drive.path.c_str(), "KES_TEST_DOS_VERSION", "2"), ::testing::ExitedWithCode(0),
-                "\\[C: 2\\.0 open 0 tail 3\\]");
+                "\\[C: 2\\.0 open 0 tail 3 drives C\\]");
     EXPECT_EXIT(start_with(drive.path.c_str(), "KES_FAULT", "open:file:EACCES"), ::testing::ExitedWithCode(0),
-                "\\[C: 5\\.0 open 5 tail 3\\]");
+                "\\[C: 5\\.0 open 5 tail 3 drives C\\]");
     EXPECT_EXIT(start_with(drive.path.c_str(), "KES_FAULT", "open:"), ::testing::ExitedWithCode(0),
                 "KES_FAULT: rules not understood");
 #endif
+}
+
+TEST_F(host_start_test, TheRunBeginsInTheHostWorkingDirectory) {
+    kes_test::make_dirs(host("work/deep"));
+    kes_test::write_file(host("work/deep/file"), "");  // none at the root: FILE is found from here
+    EXPECT_EXIT(start_with(drive.path.c_str(), nullptr, nullptr, host("work/deep").c_str()),
+                ::testing::ExitedWithCode(0), "\\[C:WORK\\\\DEEP 5\\.0 open 0 tail 3 drives C\\]");
+    // A folder below no drive has no DOS name; the start goes on all the same.
+    kes_test::temp_dir outside;
+    EXPECT_EXIT(start_with(drive.path.c_str(), nullptr, nullptr, outside.path.c_str()),
+                ::testing::ExitedWithCode(0), ":\\? 5\\.0 ");
+}
+
+TEST_F(host_start_test, ADriveVariableMapsItsLetterAndNoOther) {
+    kes_test::write_file(host("FILE"), "");
+    kes_test::make_dirs(host("other"));
+    struct row {
+        const char* variable;
+        std::string value;
+        std::string drives;  // the letters mapped, C: among them
+    };
+    const row rows[] = {
+        {"KES_DRIVE_A", host("other"), "AC"},
+        {"KES_DRIVE_D", host("other"), "CD"},
+        {"KES_DRIVE_D", "other", "CD"},
+        {"KES_DRIVE_Z", host("other"), "CZ"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EXIT(start_with(drive.path.c_str(), r.variable, r.value.c_str()), ::testing::ExitedWithCode(0),
+                    "\\[C: 5\\.0 open 0 tail 3 drives " + r.drives + "\\]")
+            << r.variable << "=" << r.value;
+    }
 }
 
 TEST_F(host_start_test, ADriveVariableThatNamesNoFolderEndsTheStartNamingIt) {
@@ -118,7 +161,8 @@
             << r.variable << "=" << r.value;
     }
     // Set to a folder, relative ones included, the start goes on.
-    EXPECT_EXIT(start_with(drive.path.c_str(), "KES_DRIVE_D", "."), ::testing::ExitedWithCode(0), "\\[C: 5");
+    EXPECT_EXIT(start_with(drive.path.c_str(), "KES_DRIVE_D", "."), ::testing::ExitedWithCode(0),
+                "\\[C: 5.* drives CD\\]");
 }
 
 #ifdef KES_FAULT_INJECTION
